The inquiry fuzz target is meant to catch reads beyond the data it hands over, but a read slightly past a non-empty attribute's contents, or past the finished reply, can land in valid memory and go unnoticed. Such reads should be caught by the address sanitizer.

The comment on `reply.resize(used)` promises that a read beyond the reply is caught, but shrinking a `std::vector` doesn't reallocate it. The heap block keeps its `kInquiryReplyRoom` bytes, so an address check on the block alone accepts a read past `used`. Some standard libraries annotate the unused capacity for the sanitizer, but the target shouldn't depend on that. The attributes have a similar problem: `attribute` points into a `std::string`, which always has a readable terminator after its contents and commonly stores short text inside the string object, where the neighbouring bytes are valid too.

Two inputs show the effect. For a three-byte model field `abc`, index 3 currently reads as 0 without complaint; with a separate three-byte heap block, that index is outside the allocation. For a reply with one bus and one device, the documented layout gives 12 bytes of table and 48 of entry, so `used` is 60. Today the decoder gets length 60 over a 1024-byte block; afterwards the block itself is 60 bytes.

I copy each readable, non-empty attribute into its own `std::vector<uint8_t>`, built from a range whose length is known, so in practice the allocation matches the contents. The outer `blocks` vector owns these copies and lives as long as `devices`. When it grows, the inner vectors are moved and their heap buffers stay put, so pointers already stored in `devices` remain valid. For the reply, I assign a freshly built vector instead of calling `shrink_to_fit`, which is only a non-binding request. The decoding loop can then keep using `reply`.

The empty but readable file needs care. An empty vector may return null from `data()`, and `SysfsAttribute` uses null for a file that couldn't be read, so that case keeps pointing at the string with length 0. The device name also stays a C string. The input format doesn't change, so an existing corpus keeps its meaning. A useful check is a temporary one-byte over-read in the builder and in the decoder, which the sanitizer should report for short attributes and short replies.

@@ -39,9 +39,15 @@
     return fields;
 }
 
-SysfsAttribute attribute(const Field& f) {
+// The field as attribute contents, copied into a heap block of its own size
+// that `blocks` keeps: a std::string has readable bytes after its contents,
+// which would hide a read beyond them.
+SysfsAttribute attribute(const Field& f, std::vector<std::vector<uint8_t>>& blocks) {
     if (!f.readable) return {nullptr, 0};
-    return {reinterpret_cast<const uint8_t*>(f.bytes.data()), f.bytes.size()};
+    // An empty vector may give null, which would mean an unreadable file.
+    if (f.bytes.empty()) return {reinterpret_cast<const uint8_t*>(f.bytes.data()), 0};
+    blocks.emplace_back(f.bytes.begin(), f.bytes.end());
+    return {blocks.back().data(), blocks.back().size()};
 }
 
 }  // namespace
@@ -50,10 +56,11 @@
     if (size < 1) return 0;
     const unsigned host = data[0];
     const std::vector<Field> fields = fields_of(data + 1, size - 1);
+    std::vector<std::vector<uint8_t>> blocks;  // what the devices' attributes point into
     std::vector<SysfsScsiDevice> devices;
     for (size_t i = 0; i + 4 <= fields.size(); i += 4) {
-        devices.push_back({fields[i].bytes.c_str(), attribute(fields[i + 1]),
-                           attribute(fields[i + 2]), attribute(fields[i + 3])});
+        devices.push_back({fields[i].bytes.c_str(), attribute(fields[i + 1], blocks),
+                           attribute(fields[i + 2], blocks), attribute(fields[i + 3], blocks)});
     }
     std::vector<uint8_t> reply(kInquiryReplyRoom);
     const size_t used = build_sysfs_inquiry_data(host, devices.data(),
@@ -61,7 +68,9 @@
                                                  reply.size());
     if (used > reply.size()) abort();
     if (used == 0) return 0;
-    reply.resize(used);  // exactly the reply: a read beyond it is caught
+    // A new block of exactly the reply, so that a read beyond it is caught;
+    // resize() would keep the whole room allocated.
+    reply = std::vector<uint8_t>(reply.data(), reply.data() + used);
     for (const SysfsScsiDevice& device : devices) {
         ScsiDeviceName name{};
         if (!parse_scsi_device_name(device.name, &name)) continue;
